The error-handling tests check the box a user sees, but not the rest of what a reporter promises. Nothing here checks that its callback receives each report, that a trap's tidy-up runs before the failure is reported, or that the box names the reporter's own product. The progress indicator is only checked once the report has returned, so hiding it behind an open box would go unnoticed. Please cover these promises, including a report with no toolkit and the box text obtained without showing a box. Existing checks should stay.

The tests as they stand look at a report almost entirely through the box. The fixture holds a `ScriptedUiToolkit` that records messages, and the assertions read those messages. That covers the wording well, but a `Reporter` carries more than a toolkit: it has its own product name and version, a status bar, and a `reported` callback that is documented as being told of every report beside the box. A regression in the callback would leave these assertions green.

The progress test shows a second kind of gap, one of order. It shows the indicator, calls `ReportUnexpectedError`, and only then evaluates `EXPECT_FALSE(shown.isVisible())`. By that time the box has already been answered. The contract of `Reporter` is that the box goes up after the indicator is hidden, and the current assertion cannot tell that order from the reverse.

A concrete input makes this clear. Take the report with location `x frmIndex `, number 5 and description `d`, with the indicator visible. If the code hides first and then opens the box, `isVisible()` is false after the call and the test passes. If the code opens the box first and hides afterwards, `isVisible()` is again false after the call and the test passes too, although the user would have stared at a progress bar behind a modal error.

The scripted toolkit already offers the right observation point. `setEcho` takes a function that is called with each message as it is shown, so a small lambda can sample `shown.isVisible()` at exactly that moment. I collect the samples in a `std::vector<bool>` and expect `{false, false}` for the two reports in that section. With the wrong order the first sample becomes true and the comparison fails, while the correct order gives two false values.

Sampling into a vector is better than asserting inside the lambda alone. An assertion that lives only in the echo would pass silently if the echo were not called at all. The vector comparison also fixes the number of boxes, so a missing box and a visible indicator both show up as a mismatch in the same line.

There is a lifetime trap here that I have to handle. The same test later calls `addInState().statusBar.reset()`, which destroys the indicator that `shown` refers to, and then makes one more report. If the echo were still installed, that third box would read a dangling reference. So I clear the echo with `setEcho(nullptr)` right after the comparison and before the reset, and I say why in a comment.

For the callback I want the fixture to do the recording, because several tests need it. A small `Report` struct holds location, number and description, and `recordingReporter()` starts from `desktopReporter()` and replaces only `reported`. Starting from the desktop reporter matters: the box still goes to the scripted toolkit, so a test can check the callback and the box together. Storing all three values also means that swapped or altered arguments are caught, which a plain counter would miss.

I considered switching the existing calls from `desktopReporter()` to the recording one throughout. I prefer to leave them alone, since they check what the add-in's windows really use, and mixing the two would blur which part a failure points at. Dedicated tests for the callback give clearer names when something breaks.

The direct callback case reports location `btnNext_Click frmIndex Line : 7`, number `kFail` and description `Unspecified`, and expects precisely those three values back along with one box. The same test then goes through `trapErrors`. There the first line is 100, the body marks line 107 and throws `kFileNotFound`, so the expected location is `Form_Load frmIndex Line : 7`. Calling `trapErrors` with an explicit first line keeps that arithmetic independent of where the test sits in the source.

The third step in that test is a body that only marks a line and returns. `trapErrors` should return true, and both the record of reports and the number of boxes should stay at two. This guards against a callback that fires for every trap rather than for every failure, which would look correct in a test that only ever throws.

A report without a toolkit deserves its own case. The contract sends the text to standard error when `ui` is null, and the callback is still supposed to hear about it. I set `reporter.ui = nullptr`, expect no message in the scripted toolkit, and expect one recorded report. I do not capture standard error to compare its contents, because googletest offers that only through its internal namespace and the callback is the part with structured values to check.

The tidy-up function of `trapErrors` is an ordering promise as well: it has run by the time the failure is reported. The natural place to check this is inside the tidy-up itself, where both the messages and the recorded reports must still be empty. A counter alongside confirms that it ran exactly once for a single failure, so the inner expectations cannot be skipped without notice. I leave out whether it also runs after a successful body, since the documented wording speaks only of failures.

The product entry needs a reporter that differs from the shared state, because otherwise both sources give the same text. I build a plain `Reporter` with the name `Sample` and version `v1.0`, while the fixture has installed another name in the add-in state. The expected entry is `APPLICATION: Sample v1.0`. If the text were read from the shared state instead, the fixture's name would appear and the check would fail. This reporter also has no callback and no status bar, so it exercises the empty defaults.

Finally, `UnexpectedErrorText` is declared as the text of the error box, so the whole-box test is the right home for comparing the two. It already has the recorded `text` and the full expected list, so one equality with the same arguments is enough, followed by a check that the message count is still one. The opening comment should mention the callback and the order of hiding, and `<vector>` should be included directly because the fixture now uses it. All of these expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The error box: its exact text, the location with and without a line, the
-// progress indicator hidden on every report, and reports with no host.
+// progress indicator hidden before every box, reports with no host, and what a
+// reporter does beside the box: its callback, its product, the tidy-up first.
 #include "support/errors/error_handling.h"
 #include "support/addin/addin_state.h"
 #include "support/base/failure.h"
@@ -8,6 +9,8 @@
 #include "support/errors/error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/testing/qt_printers.h"
 
@@ -37,7 +40,24 @@
         EXPECT_EQ(ui_->messages().size(), 1u);
         return ui_->messages().empty() ? QStringList() : ui_->messages().back().text.split("\r\n");
     }
+    // One report as the reporter's callback is told of it.
+    struct Report {
+        QString location;
+        int32_t number;
+        QString description;
+    };
+    // The desktop's reporter, its boxes still going to the scripted toolkit, with a callback that
+    // keeps every report in reports_.
+    Reporter recordingReporter() {
+        Reporter reporter = desktopReporter();
+        reporter.reported = [this](const QString& location, int32_t number,
+                                   const QString& description) {
+            reports_.push_back({location, number, description});
+        };
+        return reporter;
+    }
     std::shared_ptr<ScriptedUiToolkit> ui_;
+    std::vector<Report> reports_;
     AddInState saved_;
 };
 
@@ -76,6 +96,12 @@
     // The number entry shows kFail as given, and the MODULE entry takes the location string
     // verbatim, its line part included.
     EXPECT_EQ(text.split("\r\n"), expected);
+
+    // The same text can be had on its own, and asking for it shows no further box.
+    EXPECT_EQ(UnexpectedErrorText(desktopReporter(), "btnNext_Click frmIndex Line : 7",
+                                  support::error::kFail, "Unspecified"),
+              text);
+    EXPECT_EQ(ui_->messages().size(), 1u);
 }
 
 TEST_F(ErrorHandlingTest, LocationLinesAndEmptyDescription) {
@@ -131,6 +157,12 @@
     // only handle left for checking it.
     addInState().statusBar = std::make_shared<SimpleStatusBar>(std::move(progress));
     shown.show();
+    // The box waits for the user, so the indicator has to be gone when it opens, not only once the
+    // report returns. The echo runs as each box is shown.
+    std::vector<bool> visibleBehindBox;
+    ui_->setEcho([&](const ScriptedUiToolkit::Message&) {
+        visibleBehindBox.push_back(shown.isVisible());
+    });
     ReportUnexpectedError(desktopReporter(), "x frmIndex ", 5, "d");
     // Reporting hid the indicator that was shown.
     EXPECT_FALSE(shown.isVisible());
@@ -138,6 +170,9 @@
     ReportUnexpectedError(desktopReporter(), "y frmIndex ", 5, "d");
     // A report made while the indicator is already hidden still shows its box.
     EXPECT_EQ(ui_->messages().size(), 2u);
+    EXPECT_EQ(visibleBehindBox, (std::vector<bool>{false, false}));
+    // The indicator goes away with the status bar below, so the echo must not look at it again.
+    ui_->setEcho(nullptr);
 
     // Before OnCreate and the first click: no host, empty name and version.
     addInState().statusBar.reset();
@@ -148,6 +183,78 @@
     // An empty name and version are still joined by one space after the label, leaving two spaces
     // at the end.
     EXPECT_EQ(shownLines()[7], "APPLICATION:  ");
+}
+
+TEST_F(ErrorHandlingTest, TheCallbackIsToldOfEveryReportBesideTheBox) {
+    const Reporter reporter = recordingReporter();
+    ReportUnexpectedError(reporter, "btnNext_Click frmIndex Line : 7", support::error::kFail,
+                          "Unspecified");
+    // The three values arrive as given, without the labels of the box.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].location, "btnNext_Click frmIndex Line : 7");
+    EXPECT_EQ(reports_[0].number, support::error::kFail);
+    EXPECT_EQ(reports_[0].description, "Unspecified");
+    // The callback does not replace the box.
+    EXPECT_EQ(ui_->messages().size(), 1u);
+
+    // A trapped failure arrives with the location that the trap puts together.
+    EXPECT_FALSE(trapErrors(reporter, "Form_Load", "frmIndex", 100, [](ErrorTrap& trap) {
+        trap.at(107);
+        throw support::Failure(support::error::kFileNotFound, "File not found");
+    }));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].location, "Form_Load frmIndex Line : 7");
+    EXPECT_EQ(reports_[1].number, support::error::kFileNotFound);
+    EXPECT_EQ(reports_[1].description, "File not found");
+    EXPECT_EQ(ui_->messages().size(), 2u);
+
+    // A body that runs to its end is no report.
+    EXPECT_TRUE(trapErrors(reporter, "Form_Load", "frmIndex", 100,
+                           [](ErrorTrap& trap) { trap.at(103); }));
+    EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(ui_->messages().size(), 2u);
+}
+
+TEST_F(ErrorHandlingTest, AReportWithNoToolkitStillReachesTheCallback) {
+    Reporter reporter = recordingReporter();
+    // With no toolkit the text goes to standard error, so no box is recorded.
+    reporter.ui = nullptr;
+    ReportUnexpectedError(reporter, "x frmIndex ", 5, "d");
+    EXPECT_TRUE(ui_->messages().empty());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].location, "x frmIndex ");
+    EXPECT_EQ(reports_[0].number, 5);
+    EXPECT_EQ(reports_[0].description, "d");
+}
+
+TEST_F(ErrorHandlingTest, TidyUpRunsBeforeTheFailureIsReported) {
+    int tidied = 0;
+    const bool completed = trapErrors(
+        recordingReporter(), "Form_Load", "frmIndex", 100,
+        [](ErrorTrap&) { throw support::Failure(support::error::kFail, "Unspecified"); },
+        [&] {
+            ++tidied;
+            // Neither the box nor the callback has had the failure yet.
+            EXPECT_TRUE(ui_->messages().empty());
+            EXPECT_TRUE(reports_.empty());
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tidied, 1);
+    EXPECT_EQ(ui_->messages().size(), 1u);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(ErrorHandlingTest, TheBoxNamesTheReportersOwnProduct) {
+    // A reporter built by hand, with no status bar and no callback; its product differs from the
+    // one that SetUp puts into the add-in state.
+    Reporter reporter;
+    reporter.ui = ui_.get();
+    reporter.productName = "Sample";
+    reporter.productVersion = "v1.0";
+    ReportUnexpectedError(reporter, "x frmIndex ", 5, "d");
+    const QStringList lines = shownLines();
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[7], "APPLICATION: Sample v1.0");
 }
 
 TEST_F(ErrorHandlingTest, OtherFailuresAreReportedToo) {
